The playback tests say little about what happens when a wait or a settling move is cut short by something other than a pause. A regression there could leave a player stuck or start a stopped player again. Please cover these cases on real libVLC: a move or a stop during a wait, a second move, a stop or a new file while a move settles, and one of two paired players being stopped while both settle. The existing checks must stay as strict as they are, and the player itself should not change.

The opening comment sums up what the later tests are for: waits and settling moves keep reporting Playing without a state notice, and two paired players are let go together. That describes a wait or a move that runs to its end. The tests around the places I touch finish by pausing, with a wait for `!player->isPlaying()` in one and the message "paused on the new place" in the other. So a pause is the interruption they cover, and I want the others covered too.

The contract for those others already exists in the program. The player's header says that a move, pause or stop ends a wait at once, and the pacing class says that after a new file or a stop no wait and no move are left. It also says that a move which is already settling takes a new target. These are promises about real asynchronous behaviour, so they deserve a check against real libVLC.

The danger lies in what is still scheduled when the interruption comes. A wait of 300 ms has an end that is due later, and a settling move has a time limit, `PlayerPacing::kSettleLimitMs`, which is 1000 ms. If a stop cleared the visible flags but left one of those steps alive, the step could ask the output to play again. Checking only right after `stop()` would miss that.

For this reason each stop test looks twice. Right after `stop()`, it expects `isHolding()` or `isSettlingMove()` to be false and `state()` to be Stopped. Then it lets the event loop run past the moment when the old step was due and expects `isPlaying()` to be false. The wait test gives a 300 ms wait 500 ms to run out, and the move test waits 1200 ms, which is the settle limit plus 200 ms.

In the later look I check `isPlaying()` and not `state()`. Notices from libVLC are queued to the main thread, so a pause notice sent just before the stop may probably still be delivered after it. I do not know from the contract how such a late notice affects `state()`, and it is not what these tests are about. Whether the player has started again is the question, and `isPlaying()` answers it directly.

A move during a wait needs more than a check that the wait ended. With `holdFor(300)` followed by `setTime` to 4000, I expect `isHolding()` to turn false, `isSettlingMove()` to turn true and `time()` to read 4000 at once. Afterwards the move has to settle and the pictures have to go on. The original wait may run out while the move is still settling, so this test also exercises an outdated wait end. Neither a wait nor a move sends a state notice by itself, so the combination should leave `states` empty.

For a second move I choose targets that cannot be confused. The first call asks for 6000 and the second, made immediately, asks for 2000. While the move settles, `time()` should read 2000, and after the player has played on it should lie at 2000 or above and below 6000. A player that kept the first target would read about 6000 and fail the upper bound. If both moves went forward, the lower bound alone could not show that the first target was forgotten.

A new file is different, because the old target may not even exist in it. The test asks for 6000 and then sets the silent clip. Right away the move should be gone, and `time()` should be below 6000 because it no longer reports the old target. Then `play()` has to bring more than five new pictures. I do not pin an exact time directly after `setMedia`, since the contract gives no value for a file that has not started.

The paired case matters because the two players wait for each other. If one is stopped while both settle, the other must not keep looking for a partner that will never arrive. I stop `other` directly after both moves, check that its own move is gone, and then require `player` to settle, play on and be at 4000 or later. I make no claim about how quickly it is let go, because the settle limit is also a legitimate way for that to happen.

All these tests need the same start: set a file, play, wait for Playing, then wait for more than 12 presented pictures. The wait test and the move test both spell out these four statements today. I put them into a fixture helper, `playUntilPicturesFlow`, and let those two tests use it as well. Otherwise the sequence would be copied six more times, and the copies could drift apart.

The helper counts pictures from the moment it is called instead of comparing with a fixed 12. In the two existing tests the view is new and the count starts at 0, so the condition is still `framesPresented() > 12` and no check gets looser. If a view had already presented 40 pictures, the present condition would be true immediately, whereas the helper would wait until the count exceeded 52. That makes it safe to use after earlier playback too.

A second helper, `settlesAndPlaysOn`, covers the end that three of the new tests share. It waits up to 10 seconds for `isSettlingMove()` to turn false, remembers the picture count, and then wants more than five further pictures within 5 seconds. The pictures are important because a cleared flag alone would not reveal an output that stayed paused. Both helpers return a bool, as `waitForState` does, so the tests wrap them in `ASSERT_TRUE` and a failure ends the test there.

I considered driving these cases on a hand-moved clock at the level of `PlayerPacing`, where timing is exact. Such tests suit the arithmetic of waits, but they replace the output, and the open question here is how libVLC's own pauses, seeks and stops interleave with the pacing. The price is some real waiting, of which the fixed part is 500 ms in one test and 1200 ms in another. All other waits return as soon as their condition holds.

I mostly use the clip called `frequentKeys`, because its frequent key frames let a seek find its picture quickly and it is long enough for targets of 2000, 4000 and 6000. The stop during a wait needs no seek, so the short silent clip is enough there. The opening comment should also mention interrupted waits and moves, since it serves as the overview of what the later tests check.

@@ -6,6 +6,8 @@
  * main thread. Tests wait with QTest::qWaitFor, which keeps the Qt event loop turning so queued
  * notices and new frames can arrive. The later tests check that waits (holdFor) and settling moves
  * keep reporting Playing with no state notice, and that two paired players are let go together.
+ * They also interrupt waits and settling moves with another move, a stop or a new file, and check
+ * that nothing left over from the interrupted one acts on the player afterwards.
  */
 #include "playback/VLCLibrary.h"
 #include "playback/PlayerPacing.h"
@@ -125,6 +127,23 @@
         return QTest::qWaitFor([&] { return player->state() == state; }, ms);
     }
 
+    // Plays the file and waits until more than 12 of its pictures were presented, counted from this
+    // call, so that it also works on a view that has shown pictures before.
+    bool playUntilPicturesFlow(const QString& path) {
+        player->setMedia(VLCMedia::mediaWithPath(path));
+        const int shownBefore = view->framesPresented();
+        player->play();
+        return waitForState(VLCMediaPlayerState::Playing) &&
+               QTest::qWaitFor([&] { return view->framesPresented() > shownBefore + 12; }, 10000);
+    }
+
+    // Waits until the move under way is let go and more than five further pictures have come.
+    bool settlesAndPlaysOn() {
+        if (!QTest::qWaitFor([&] { return !player->isSettlingMove(); }, 10000)) return false;
+        const int shownAtLetGo = view->framesPresented();
+        return QTest::qWaitFor([&] { return view->framesPresented() > shownAtLetGo + 5; }, 5000);
+    }
+
     std::unique_ptr<VLCVideoView> view;
     std::unique_ptr<VlcMediaPlayer> player;
     std::vector<VLCMediaPlayerState> states;
@@ -290,10 +309,7 @@
 // on by itself, and nobody is told of its pause. How long the pictures
 // stand still is PlayerPacing's, checked on a hand-moved clock.
 TEST_F(VlcMediaPlayerTest, AWaitPlaysOnByItselfWithoutAStateNotice) {
-    player->setMedia(VLCMedia::mediaWithPath(SampleFiles::get().silent));
-    player->play();
-    ASSERT_TRUE(waitForState(VLCMediaPlayerState::Playing));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesPresented() > 12; }, 10000));
+    ASSERT_TRUE(playUntilPicturesFlow(SampleFiles::get().silent));
     // No anchor right after play starts; one first appears after the seek below.
     EXPECT_FALSE(player->displayAnchor()) << "where a start's pictures begin is unknown";
     player->setTime(VLCTime::timeWithInt(300));
@@ -322,11 +338,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 5000));
 }
 
+// A wait belongs to the place the player is at: a move ends it and settles like any other.
+TEST_F(VlcMediaPlayerTest, AMoveDuringAWaitEndsTheWaitAndSettles) {
+    ASSERT_TRUE(playUntilPicturesFlow(SampleFiles::get().frequentKeys));
+    states.clear();
+    player->holdFor(300);
+    ASSERT_TRUE(player->isHolding());
+
+    player->setTime(VLCTime::timeWithInt(4000));
+    EXPECT_FALSE(player->isHolding());
+    EXPECT_TRUE(player->isSettlingMove());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time().intValue(), 4000);
+    ASSERT_TRUE(settlesAndPlaysOn());
+    EXPECT_GE(player->time().intValue(), 4000);
+    EXPECT_TRUE(states.empty()) << "no state notice for the wait nor for the move";
+}
+
+TEST_F(VlcMediaPlayerTest, AStopDuringAWaitIsNotPlayedOnWhenTheWaitWouldHaveEnded) {
+    ASSERT_TRUE(playUntilPicturesFlow(SampleFiles::get().silent));
+    player->holdFor(300);
+    ASSERT_TRUE(player->isHolding());
+    player->stop();
+    EXPECT_FALSE(player->isHolding());
+    EXPECT_EQ(player->state(), VLCMediaPlayerState::Stopped);
+    // Past the 300 ms after which the wait would have played on.
+    QTest::qWait(500);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(VlcMediaPlayerTest, AMoveWhilePlayingSettlesOnTheNewPlaceWithoutAStateNotice) {
-    player->setMedia(VLCMedia::mediaWithPath(SampleFiles::get().frequentKeys));
-    player->play();
-    ASSERT_TRUE(waitForState(VLCMediaPlayerState::Playing));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesPresented() > 12; }, 10000));
+    ASSERT_TRUE(playUntilPicturesFlow(SampleFiles::get().frequentKeys));
     states.clear();
 
     // 4000 ms is the middle of the eight-second clip, well away from the current place.
@@ -355,6 +397,41 @@
     // 200 ms is five pictures at 25 fps.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->time().intValue() - 1000) < 200; }, 5000))
         << "paused on the new place";
+}
+
+TEST_F(VlcMediaPlayerTest, AMoveMadeWhileAnotherSettlesReplacesItsTarget) {
+    ASSERT_TRUE(playUntilPicturesFlow(SampleFiles::get().frequentKeys));
+    player->setTime(VLCTime::timeWithInt(6000));
+    ASSERT_TRUE(player->isSettlingMove());
+    player->setTime(VLCTime::timeWithInt(2000));
+    EXPECT_TRUE(player->isSettlingMove());
+    EXPECT_EQ(player->time().intValue(), 2000);
+    ASSERT_TRUE(settlesAndPlaysOn());
+    EXPECT_GE(player->time().intValue(), 2000);
+    EXPECT_LT(player->time().intValue(), 6000) << "the first target is forgotten";
+}
+
+TEST_F(VlcMediaPlayerTest, AStopWhileAMoveSettlesIsNotPlayedOnAtTheSettleLimit) {
+    ASSERT_TRUE(playUntilPicturesFlow(SampleFiles::get().frequentKeys));
+    player->setTime(VLCTime::timeWithInt(4000));
+    ASSERT_TRUE(player->isSettlingMove());
+    player->stop();
+    EXPECT_FALSE(player->isSettlingMove());
+    EXPECT_EQ(player->state(), VLCMediaPlayerState::Stopped);
+    QTest::qWait(PlayerPacing::kSettleLimitMs + 200);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VlcMediaPlayerTest, ANewFileDropsTheSettlingMoveOfTheOldOne) {
+    ASSERT_TRUE(playUntilPicturesFlow(SampleFiles::get().frequentKeys));
+    player->setTime(VLCTime::timeWithInt(6000));
+    ASSERT_TRUE(player->isSettlingMove());
+    player->setMedia(VLCMedia::mediaWithPath(SampleFiles::get().silent));
+    EXPECT_FALSE(player->isSettlingMove());
+    EXPECT_LT(player->time().intValue(), 6000) << "the old file's target is not reported for the new one";
+    const int shownBefore = view->framesPresented();
+    player->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesPresented() > shownBefore + 5; }, 10000));
 }
 
 TEST_F(VlcMediaPlayerTest, TwoPairedPlayersMovedTogetherAreLetGoTogether) {
@@ -391,5 +468,25 @@
     }
 }
 
+TEST_F(VlcMediaPlayerTest, APartnerStoppedWhileBothSettleDoesNotKeepTheOtherPaused) {
+    VLCVideoView otherView;
+    otherView.resize(320, 240);
+    VlcMediaPlayer other(&otherView);
+    PlayerPacing::pair(*player->pacing(), *other.pacing());
+    other.setMedia(VLCMedia::mediaWithPath(SampleFiles::get().frequentKeys));
+    other.play();
+    ASSERT_TRUE(playUntilPicturesFlow(SampleFiles::get().frequentKeys));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherView.framesPresented() > 12; }, 10000));
+
+    player->setTime(VLCTime::timeWithInt(4000));
+    other.setTime(VLCTime::timeWithInt(4000));
+    ASSERT_TRUE(player->isSettlingMove() && other.isSettlingMove());
+    other.stop();
+    EXPECT_FALSE(other.isSettlingMove());
+    ASSERT_TRUE(settlesAndPlaysOn()) << "still waits for a partner that was stopped";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->time().intValue(), 4000);
+}
+
 }  // namespace
 }  // namespace zentrova
